The shapes part of the benchmark times only circles, filled circles and filled triangles. The library also draws ellipses, filled ellipses and triangle outlines, and a slowdown in any of those would go unnoticed. Please compare these three with SDL_gfx as well, at a small, a medium and a large size each, wherever the SDL_gfx comparisons are built.

The per-pixel times of the largest filled triangle, w560, are also wrong: its pixels are counted on a triangle cut off by the canvas edge, while the timed one is whole. Count the whole shape. Existing case names and their order should stay.

The library offers six shapes round the pen: circle, fill_circle, ellipse, fill_ellipse, triangle and fill_triangle. The benchmark's shape_kind has three values: circle, filled_circle and filled_triangle. An ellipse of either sort and a triangle outline therefore never reach a timed pass or a callgrind count. SDL_gfx has a direct counterpart for each of them in the header this file already uses for circleRGBA and filledTrigonRGBA, so the gap is only in the benchmark.

There is a second problem in the same lines, in the unit of measurement. Each shape case reports time per pixel, and shape_pixels supplies the number of pixels by drawing one shape on an 800 x 600 canvas and counting what is not black. It puts the pen at (400, 300) for every kind. That suits a circle, which grows evenly round the pen: the largest radius, 250, covers columns 150 to 650 and rows 50 to 550. A triangle grows only to the right and upwards from the pen, so the centre is the wrong place for a large one.

The w560 set shows it. From (400, 300) its other corners fall at (960, 300) and (586, -120), both outside the canvas. Shapes are cut at the edges, so the count covers only the part inside, which by area is roughly 94 thousand pixels. The whole triangle is 560 wide and 420 high, about 118 thousand. The timed pass draws it whole, because shapes_lib starts from the corner that shape_place gives and moves the pen down by th. The reported nanoseconds per pixel come out about a quarter too high on both sides. The ratio is unaffected, since the same divisor applies to both, which makes the error easy to miss.

The cause is that the pen's position is worked out in more than one place. shapes_lib and shapes_gfx each derive it from shape_place, and shape_pixels has its own fixed point. If I simply added three kinds to each if chain, I would have six branches in three functions, and the next mismatch would be just as quiet. So I want one function that says where the pen stands for shape k, and one that draws a single shape of a set with the library on a given canvas.

The first, shape_pen, asks shape_place for the top-left corner and moves to the pen from there. For a triangle it goes down by three quarters of the width, to the lower left corner. For a circle or an ellipse it goes right and down by the radius, to the middle. These are the offsets the present code uses, so the existing circles and filled triangles land where they do now in the timed passes.

The second, draw_shape, is a switch over shape_kind that takes a canvas. shapes_lib calls it with gout and shape_pixels calls it with its own canvas, so the shape that is counted and the shape that is timed come from the same expression. Since the switch has no default, a compiler with the usual warnings can point out a kind that someone adds later and forgets to draw.

With that, shape_pixels asks shape_pen for shape 0 and draws there. For w560 the pen becomes (0, 420) and the other corners are (560, 420) and (186, 0), all within 800 x 600, so the whole triangle is counted. For w12 and w120 the old position already held the whole shape, and moving a whole triangle by whole pixels does not alter how many pixels it covers. The circles were whole before and stay whole, so their unit does not move either.

I considered the smaller repair of only shifting the fixed pen for triangles. It would correct w560, but it would keep a separate position that has to be reconsidered for every new size. Reusing the placement of the timed pass ties the two together, because a shape that fits the window also fits the counting canvas of the same size.

For ellipses I need two radii, while shape_set has one size. A second field would sit unused in every circle and triangle set, and the triangle already derives its height from its width. I follow that precedent: size is the radius across, and the radius down is half of it. The sets are 6x3, 60x30 and 240x120, with 500, 20 and 1 shapes per pass, the same counts as for circles. The names state both radii, so nobody has to know the rule to read a result.

Placement needs no change for them. shape_pen asks for a span of twice the radius plus one in both directions, which is more height than an ellipse needs but is always enough. For 60x30 the span is 121, so shape 0 has its pen at (60, 60) and covers columns 0 to 120 and rows 30 to 90. The largest set asks for 481, which leaves room in both the 800 columns and the 600 rows.

On the SDL_gfx side I use ellipseRGBA, filledEllipseRGBA and trigonRGBA with the colour 40, 180, 90 that both sides already share. The triangle's corners are computed from the pen exactly as draw_shape gives them to the library: the pen, t to the right, and t / 3 to the right and th up. The outlines of the two libraries may differ by a few rim pixels, since each has its own rule for them. The unit is the library's own pixel count for both sides, as it is for circles today, so the ratio remains a comparison of time for the same geometry.

In cases() the present push_back calls repeat the kind three times and the set several times. With six kinds that repetition invites a pair whose two sides draw different things, so a small local lambda builds a case from a name, a peer name, a set and a kind. The stored closures capture the set by reference, as the present ones do; the sets are constexpr arrays at namespace scope and outlive every case. The existing shape cases keep their names and relative order, with the ellipses after the circles and each triangle outline after its filled triangle.

Two side effects are worth knowing. Building the list of cases counts pixels for eighteen shapes instead of nine, which adds a little start-up time outside any timed pass. The library's kernel also goes through a switch for each shape, so instruction counts from callgrind may move by a few per shape, which is tiny beside drawing even the smallest one. Whatever reads the dumps probably takes the operation count from the mark, where w560 now has a larger number; a stored figure for that case would have to be refreshed, and that still has to be checked.

As the benchmark has no assertions of its own, the useful check is on the units. The count for w560 should be close to 560 * 420 / 2 = 117600, and the one for w120 close to 20 * 120 * 90 / 2 = 108000. Each new outline should count fewer pixels than the filled shape of the same set. Running the callgrind mode once would also show that every new pair draws on both sides.

@@ -399,14 +399,17 @@
 // 8. Shapes
 // ---------------------------------------------------------------------------
 
-// Circles of one radius, or triangles of one size, spread over the window;
+// Circles of one radius, ellipses of one pair of radii, or triangles of one
+// size, spread over the window;
 // all of each shape inside, so both sides draw the same shapes whole.
 struct shape_set {
     const char* name;
-    int size;   // radius, or the triangle's width (its height is 3/4 of it)
+    int size;   // radius (an ellipse's across; the one down is half of it),
+                // or the triangle's width (its height is 3/4 of it)
     int count;  // shapes per pass
 };
 constexpr shape_set circle_sets[] = {{"r5", 5, 500}, {"r50", 50, 20}, {"r250", 250, 1}};
+constexpr shape_set ellipse_sets[] = {{"6x3", 6, 500}, {"60x30", 60, 20}, {"240x120", 240, 1}};
 constexpr shape_set triangle_sets[] = {{"w12", 12, 500}, {"w120", 120, 20}, {"w560", 560, 1}};
 
 // Where shape k of a set goes: its top-left corner, with room for `span`.
@@ -416,24 +419,41 @@
     y = (k / across * 7) % (600 - span);
 }
 
-enum class shape_kind { circle, filled_circle, filled_triangle };
+enum class shape_kind { circle, filled_circle, ellipse, filled_ellipse, triangle, filled_triangle };
+
+// Where the pen stands for shape k of a set: in the middle of a circle or an
+// ellipse, on the lower left corner of a triangle.
+void shape_pen(const shape_set& s, shape_kind kind, int k, int& x, int& y) {
+    if (kind == shape_kind::triangle || kind == shape_kind::filled_triangle) {
+        shape_place(s.size, k, x, y);
+        y += s.size * 3 / 4;
+    } else {
+        shape_place(2 * s.size + 1, k, x, y);
+        x += s.size;
+        y += s.size;
+    }
+}
+
+// One shape of a set, drawn by the library at the canvas's pen.
+void draw_shape(canvas& c, const shape_set& s, shape_kind kind) {
+    const int t = s.size, th = s.size * 3 / 4;
+    switch (kind) {
+        case shape_kind::circle: c << circle(s.size); break;
+        case shape_kind::filled_circle: c << fill_circle(s.size); break;
+        case shape_kind::ellipse: c << ellipse(s.size, s.size / 2); break;
+        case shape_kind::filled_ellipse: c << fill_ellipse(s.size, s.size / 2); break;
+        case shape_kind::triangle: c << triangle(t, 0, t / 3, -th); break;
+        case shape_kind::filled_triangle: c << fill_triangle(t, 0, t / 3, -th); break;
+    }
+}
 
 __attribute__((noinline)) void shapes_lib(const shape_set& s, shape_kind kind) {
     gout << color(40, 180, 90);
-    const int t = s.size, th = s.size * 3 / 4;
     for (int k = 0; k < s.count; ++k) {
         int x, y;
-        if (kind == shape_kind::filled_triangle) {
-            shape_place(t, k, x, y);
-            gout << move_to(x, y + th) << fill_triangle(t, 0, t / 3, -th);
-        } else {
-            shape_place(2 * s.size + 1, k, x, y);
-            gout << move_to(x + s.size, y + s.size);
-            if (kind == shape_kind::circle)
-                gout << circle(s.size);
-            else
-                gout << fill_circle(s.size);
-        }
+        shape_pen(s, kind, k, x, y);
+        gout << move_to(x, y);
+        draw_shape(gout, s, kind);
     }
 }
 
@@ -441,21 +461,23 @@
 __attribute__((noinline)) void shapes_gfx(const shape_set& s, shape_kind kind) {
     SDL_Surface* sf = screen();
     const int t = s.size, th = s.size * 3 / 4;
+    const auto r = static_cast<Sint16>(s.size), half = static_cast<Sint16>(s.size / 2);
     for (int k = 0; k < s.count; ++k) {
-        int x, y;
-        if (kind == shape_kind::filled_triangle) {
-            shape_place(t, k, x, y);
-            filledTrigonRGBA(sf, static_cast<Sint16>(x), static_cast<Sint16>(y + th), static_cast<Sint16>(x + t),
-                             static_cast<Sint16>(y + th), static_cast<Sint16>(x + t / 3), static_cast<Sint16>(y), 40,
-                             180, 90, 255);
-        } else {
-            shape_place(2 * s.size + 1, k, x, y);
-            const auto cx = static_cast<Sint16>(x + s.size), cy = static_cast<Sint16>(y + s.size);
-            const auto r = static_cast<Sint16>(s.size);
-            if (kind == shape_kind::circle)
-                circleRGBA(sf, cx, cy, r, 40, 180, 90, 255);
-            else
-                filledCircleRGBA(sf, cx, cy, r, 40, 180, 90, 255);
+        int pen_x, pen_y;
+        shape_pen(s, kind, k, pen_x, pen_y);
+        const auto x = static_cast<Sint16>(pen_x), y = static_cast<Sint16>(pen_y);
+        // A triangle's other corners: (right, y) and (tip_x, tip_y).
+        const auto right = static_cast<Sint16>(pen_x + t);
+        const auto tip_x = static_cast<Sint16>(pen_x + t / 3), tip_y = static_cast<Sint16>(pen_y - th);
+        switch (kind) {
+            case shape_kind::circle: circleRGBA(sf, x, y, r, 40, 180, 90, 255); break;
+            case shape_kind::filled_circle: filledCircleRGBA(sf, x, y, r, 40, 180, 90, 255); break;
+            case shape_kind::ellipse: ellipseRGBA(sf, x, y, r, half, 40, 180, 90, 255); break;
+            case shape_kind::filled_ellipse: filledEllipseRGBA(sf, x, y, r, half, 40, 180, 90, 255); break;
+            case shape_kind::triangle: trigonRGBA(sf, x, y, right, y, tip_x, tip_y, 40, 180, 90, 255); break;
+            case shape_kind::filled_triangle:
+                filledTrigonRGBA(sf, x, y, right, y, tip_x, tip_y, 40, 180, 90, 255);
+                break;
         }
     }
 }
@@ -465,13 +487,11 @@
 // overlaps counted as often as drawn): the unit of a shape case.
 double shape_pixels(const shape_set& s, shape_kind kind) {
     canvas c(800, 600);
-    c << move_to(400, 300);
-    if (kind == shape_kind::filled_triangle)
-        c << fill_triangle(s.size, 0, s.size / 3, -s.size * 3 / 4);
-    else if (kind == shape_kind::circle)
-        c << circle(s.size);
-    else
-        c << fill_circle(s.size);
+    // Where a pass puts its first shape, so all of it is inside here too.
+    int pen_x, pen_y;
+    shape_pen(s, kind, 0, pen_x, pen_y);
+    c << move_to(pen_x, pen_y);
+    draw_shape(c, s, kind);
     double n = 0;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) n += c.pixel(x, y) != 0;
@@ -516,19 +536,22 @@
     all.push_back({"gap/SDL_BlitSurface_800x600", "memcpy", 1, stamps, [] { stamps_sdl(opaque, 800); }, copy_memcpy});
     all.push_back({"zoom/fire_grid_x4", "SDL_SoftStretch", 520 * 400, zoomed_fire_window, zoom_lib, zoom_sdl});
 #ifdef SKORN_BENCH_PEER
+    const auto add_shape = [&all, &big](const char* name, const char* peer_name, const shape_set& s, shape_kind kind) {
+        all.push_back({std::string("shapes/") + name + "_" + s.name, peer_name, shape_pixels(s, kind), big,
+                       [&s, kind] { shapes_lib(s, kind); }, [&s, kind] { shapes_gfx(s, kind); }});
+    };
     for (const shape_set& c : circle_sets) {
-        all.push_back({std::string("shapes/fill_circle_") + c.name, "filledCircleRGBA",
-                       shape_pixels(c, shape_kind::filled_circle), big,
-                       [&c] { shapes_lib(c, shape_kind::filled_circle); },
-                       [&c] { shapes_gfx(c, shape_kind::filled_circle); }});
-        all.push_back({std::string("shapes/circle_") + c.name, "circleRGBA", shape_pixels(c, shape_kind::circle), big,
-                       [&c] { shapes_lib(c, shape_kind::circle); }, [&c] { shapes_gfx(c, shape_kind::circle); }});
-    }
-    for (const shape_set& t : triangle_sets)
-        all.push_back({std::string("shapes/fill_triangle_") + t.name, "filledTrigonRGBA",
-                       shape_pixels(t, shape_kind::filled_triangle), big,
-                       [&t] { shapes_lib(t, shape_kind::filled_triangle); },
-                       [&t] { shapes_gfx(t, shape_kind::filled_triangle); }});
+        add_shape("fill_circle", "filledCircleRGBA", c, shape_kind::filled_circle);
+        add_shape("circle", "circleRGBA", c, shape_kind::circle);
+    }
+    for (const shape_set& e : ellipse_sets) {
+        add_shape("fill_ellipse", "filledEllipseRGBA", e, shape_kind::filled_ellipse);
+        add_shape("ellipse", "ellipseRGBA", e, shape_kind::ellipse);
+    }
+    for (const shape_set& t : triangle_sets) {
+        add_shape("fill_triangle", "filledTrigonRGBA", t, shape_kind::filled_triangle);
+        add_shape("triangle", "trigonRGBA", t, shape_kind::triangle);
+    }
 #endif
     all.push_back({"events/ticks", "SDL_WaitEvent", events_per_pass, [] {}, events_lib, events_sdl, push_ticks});
     all.push_back({"events/keys", "SDL_WaitEvent", events_per_pass, [] {}, events_lib, events_sdl, push_keys});
